When a board test fails because the board never comes to rest, the message says only that it did not settle. It should also say how long the test waited, what state the board was in and which cells were still active. The position checks that loop over cells after gaps fill or a scattered board flies home should name the failing cell, so a failure can be understood from the log alone.

When settle() runs out of frames, it reports the fixed text "the board did not settle". The condition it waits for has four parts: busy, wasBusy, selectState and swapCheck. The message gives none of them, so a swap stuck in animation reads the same as a tile that never lands or a burst that never ends. To tell these apart, someone has to rerun the test under a debugger or add temporary output. The frame limit is a parameter with a default of 400, and the message does not mention it either.

The loops have a milder form of the same problem. In the scattered-board test, a failed tileX check prints the actual value and the value of restX(48, c). The column can be worked out from that, but the row cannot. For tileY it is the other way round. In the gap-filling test, the tileKind and tileMoving checks print values that do not depend on r at all, so any of the four rows could be the one that failed.

I want one description of a cell that both kinds of failure share: its position, its kind as the letter used in the drawn boards, where its tile lies, its target, and its moving and burst values. The settle() message then gives the four awaited values plus scatterLeft, draws the kinds, and describes the cells that are moving, have a target or are bursting. Mark grids for moving and bursting would match the drawn boards, but they lose the coordinates, and those matter most when a tile stops short of its target. Listing every cell would bury the interesting ones, so quiet cells appear only in the drawing. A SCOPED_TRACE in each loop would also identify the cell, but streaming the description onto each check keeps it beside the check and builds it only on failure.

Suppose the tile in column 3, row 2 of the scattered board stops at x 90. Today the tileX check shows 90 against 104, which fits any row of column 3. With the description it also says "cell (3, 2) P at 90, 76", followed by the target, moving and burst values. If settle() gives up with selectState at 10, today's text hides that. The new text begins "the board did not settle in 400 frames: busy 1, wasBusy 1, selectState 10", assuming both busy flags are set.

The listed cells can be empty while settle() still fails, for example when only swapCheck stays above 0. In that case the first line of the message carries the explanation, so it is always printed. The burst condition is above 0, because tileBlast is a countdown. All the added code only reads the board, and the conditions and expected values of the checks stay as they are, so passing tests behave as before. I see no need for a separate test of the message text: it is read by people, and pinning its wording would only make it harder to improve.

@@ -32,7 +32,28 @@
       placetiles(g);
       if (!b.busy && !b.wasBusy && b.selectState == 0 && b.swapCheck == 0) return;
     }
-    ADD_FAILURE() << "the board did not settle";
+    ADD_FAILURE() << "the board did not settle in " << limit << " frames: " << unrest();
+  }
+  // One cell for a failure message: its kind, where its tile lies and what it is doing.
+  std::string cell(int c, int r) const {
+    return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") " +
+           charOf(b.tileKind[c][r]) + " at " + std::to_string(b.tileX[c][r]) + ", " +
+           std::to_string(b.tileY[c][r]) + ", target " + std::to_string(b.tileTargetX[c][r]) +
+           ", " + std::to_string(b.tileTargetY[c][r]) + ", moving " +
+           std::to_string(b.tileMoving[c][r]) + ", burst " + std::to_string(b.tileBlast[c][r]);
+  }
+  // The board for a failed settle(): the state it waits on, the kinds, the cells still active.
+  std::string unrest() const {
+    std::string s = "busy " + std::to_string(b.busy) + ", wasBusy " + std::to_string(b.wasBusy) +
+                    ", selectState " + std::to_string(b.selectState) + ", swapCheck " +
+                    std::to_string(b.swapCheck) + ", scatterLeft " +
+                    std::to_string(b.scatterLeft) + "\n" + kinds(g);
+    for (int r = 1; r <= g.boardRows; ++r)
+      for (int c = 1; c <= g.boardCols; ++c)
+        if (b.tileMoving[c][r] != 0 || b.tileTargetX[c][r] != 0 || b.tileTargetY[c][r] != 0 ||
+            b.tileBlast[c][r] > 0)
+          s += cell(c, r) + "\n";
+    return s;
   }
 };
 
@@ -259,9 +280,9 @@
   EXPECT_EQ(b.tileKind[1][3], kYellow);
   EXPECT_EQ(b.tileKind[1][4], kRed);
   for (int r = 1; r <= 4; ++r) {
-    EXPECT_NE(b.tileKind[1][r], kEmpty);
-    EXPECT_EQ(b.tileMoving[1][r], 0);
-    EXPECT_EQ(b.tileY[1][r], TileBoard::restY(48, r));
+    EXPECT_NE(b.tileKind[1][r], kEmpty) << cell(1, r);
+    EXPECT_EQ(b.tileMoving[1][r], 0) << cell(1, r);
+    EXPECT_EQ(b.tileY[1][r], TileBoard::restY(48, r)) << cell(1, r);
   }
 }
 
@@ -313,8 +334,8 @@
   EXPECT_EQ(kinds(g), joined({"YPGPY", "GYPGP", "RGRRG", "PGYPY"}));
   for (int r = 1; r <= 4; ++r) {
     for (int c = 1; c <= 5; ++c) {
-      EXPECT_EQ(b.tileX[c][r], TileBoard::restX(48, c));
-      EXPECT_EQ(b.tileY[c][r], TileBoard::restY(48, r));
+      EXPECT_EQ(b.tileX[c][r], TileBoard::restX(48, c)) << cell(c, r);
+      EXPECT_EQ(b.tileY[c][r], TileBoard::restY(48, r)) << cell(c, r);
     }
   }
   // The board takes clicks again where it now lies.
